Variant arrays keep their elements in one of two ways: byte arrays as plain bytes, other arrays as variants. The code that reads, writes, sizes and limits arrays repeats that distinction in each method, and the checks on a dimension number and on a storage-order index are also written out twice. A change to how elements are stored or converted therefore has to be made in several methods, and one of them is easily missed. Please keep these storage rules in one place. Results, error types, messages and the order of checks must stay the same for callers.

An array variant keeps its data in TVarArrayData, which has two vectors: Bytes for byte arrays and Elements for other arrays. ElementType decides which of them is in use. The comment on that field says that code which reads, writes or resizes elements has to branch on it, and the methods of Variant do exactly that, one by one. The struct already hides the choice for Size and the index arithmetic for FlatIndex, but it stops there.

The repetition is easy to see once the methods stand side by side. GetElement and ElementAt end in the same two statements: build a variant with FromByte for a byte array, otherwise copy from Elements. PutElement and PutElementAt share the same store, written in two slightly different shapes. Redim and VarArrayCreate both choose between kMaxByteElements and kMaxVariantElements, and both then fill one vector or the other with zeros.

Two checks are repeated as well. LowBound and HighBound both test that dim lies between 1 and the number of dimensions, and then subtract 1 to get a position in Low and Count. ElementAt and PutElementAt both refuse a negative flatIndex or one that is not below Size(). None of these copies is wrong today. The problem is that they have to stay equal by hand, and only PutElement carries the comments that explain why the store is safe.

The natural owner for all of this is TVarArrayData, because it holds ElementType and both vectors. I give it Load and Store for one element, Resize for the vector in use, and MaxElements for the limit. StorageIndex and DimIndex hold the two checks and return the checked value as a size_t. The methods of Variant then only obtain the array, turn the caller's numbers into a position, and pass it on.

I considered having ElementAt and PutElementAt call GetElement and PutElement. That does not work for arrays with several dimensions, since a storage-order position would first have to be split into one index per dimension, only for FlatIndex to combine them again. Sharing the step after the index check is simpler and costs nothing. Replacing the two vectors by one representation would remove the branch altogether, but ByteData hands out a span over Bytes, so plain bytes have to remain.

Load, Store, Resize and MaxElements are declared in the struct but defined after the unnamed namespace. Resize needs ZeroOf and MaxElements needs the two limit constants, and these are declared further down than the struct. Moving them above it would only shift code around. Load and Store could be written inside the struct, but I prefer to have the four functions that branch on ElementType for storage next to each other. StorageIndex and DimIndex are short and need only the struct's own members and the error class, so they sit beside FlatIndex.

The order of checks matters in PutElement. Today the index is computed first, so a call with both a bad index and a value that cannot be converted raises EVariantArrayError and not a conversion error. With a.Store(a.FlatIndex(indices), value), the argument is evaluated before the body of Store runs, so the index error still comes first. PutElementAt gets the same order through StorageIndex.

Store also has to keep the guarantee that a failed write leaves the element alone. For a byte array, the converted number is held in b before Bytes[i] is assigned. For other arrays, VarAsType returns before the assignment to Elements[i] happens. Writing 256 to a byte element raises in VarAsType under the present lines, and it raises in the same call inside Store, with the old byte still in place. Writing 200 stores the byte 200 in both cases.

I keep the conditional expression in the variant branch exactly as it is, instead of splitting it into an if. One operand is a const reference and the other a temporary, so the expression produces a fresh Variant even when ElementType is varVariant. That means a call such as v.PutElement(0, v) copies the whole array before it touches the element. A direct assignment from value would probably work too, but then I would have to argue about assigning an object into a part of itself, and this refactoring has no need for that.

As an example with several dimensions, take an Integer array with bounds 0..2 and 1..2. PutElement({1, 2}, "7") gets position 1 + 1 * 3 = 4 from FlatIndex, converts the text and stores the Integer 7. ElementAt(4) reads it back. Under the new lines both calls use the same position 4, one through Store and the other through StorageIndex and Load. ElementAt(6) raises SVarBadIndex before and after, because the array has 3 * 2 = 6 elements and 6 is not below Size().

For the bounds, LowBound(2) on that array reads Low at position 1 and returns 1, and DimIndex(2) gives that same position. LowBound(0) and LowBound(3) raise SVarBadIndex, as they do now. HighBound keeps its 64-bit arithmetic and the rule that an empty dimension ends one below its low bound; only the way it obtains d is different.

In VarArrayCreate, both vectors of the new TVarArrayData are still empty when they are filled, so resize with a fill value gives the same contents as assign. ElementType is set on the line just before the limit is needed, so data->MaxElements() sees the right type. In Redim, an array with bounds 0..2 and 0..1 and a new high bound of 3 has rest 3 and count 4, so Resize receives 12. The first 6 elements stay where they are, and the other 6 get the zero of the element type.

I leave the two size checks themselves separate, although they look alike. VarArrayCreate refuses a dimension whose count is above the limit even if an earlier dimension is empty. Redim skips the limit when rest is 0. A shared check would have to change one of these results, and this work should not do that. ByteData also keeps its own test of ElementType, because it refuses other element types instead of choosing a vector for them, and the comment on the field says so.

Callers should notice nothing. Elsewhere in the program, arrays are compared through ElementAt, and parameter values are read through GetElement starting from LowBound(1), and the signatures of those methods do not move. Tests should pin down both kinds of storage through both pairs of accessors: a byte array that rejects 256 and keeps its old value, a typed array that rejects Null, and a varVariant array that accepts it. They should also cover a bad index combined with a bad value, dimensions 0 and one past the last, and Redim growing and cutting a byte array as well as an Integer array.

@@ -21,8 +21,9 @@
 // The elements of an array variant. Elements are laid out with the first index varying
 // fastest, so that changing the high bound of the last dimension only grows or cuts the tail.
 struct TVarArrayData {
-  // Decides which of the two vectors holds the data; the code that reads, writes or resizes
-  // elements has to branch on it.
+  // Decides which of the two vectors holds the data. Size, Load, Store, MaxElements and Resize
+  // branch on it, so that the array methods of Variant do not have to; ByteData only checks that
+  // it is varByte.
   TVarType ElementType = varVariant;
   std::vector<int> Low;            // low bound of each dimension
   std::vector<int> Count;          // element count of each dimension
@@ -52,6 +53,32 @@
     }
     return flat;
   }
+
+  // Position of an element counted through all dimensions in storage order; raises when there is
+  // no such element.
+  size_t StorageIndex(int flatIndex) const {
+    if (flatIndex < 0 || static_cast<size_t>(flatIndex) >= Size()) throw EVariantArrayError(SVarBadIndex);
+    return static_cast<size_t>(flatIndex);
+  }
+
+  // Position in Low and Count of a dimension, which callers number from 1; raises when there is
+  // no such dimension.
+  size_t DimIndex(int dim) const {
+    if (dim < 1 || dim > static_cast<int>(Low.size())) throw EVariantArrayError(SVarBadIndex);
+    return static_cast<size_t>(dim - 1);
+  }
+
+  // Read and write one element. The position is not checked again: it has to come from FlatIndex
+  // or StorageIndex.
+  Variant Load(size_t i) const;
+  void Store(size_t i, const Variant& value);
+
+  // The most elements an array of this element type may have.
+  int64_t MaxElements() const;
+
+  // Grows or cuts the tail; new elements get the zero of the element type. Low and Count are left
+  // to the caller.
+  void Resize(size_t total);
 };
 
 namespace {
@@ -154,6 +181,39 @@
 }
 
 }  // namespace
+
+// ---- array storage ----
+
+Variant TVarArrayData::Load(size_t i) const {
+  // Byte arrays hold no variants, so one is made for each read.
+  if (ElementType == varByte) return Variant::FromByte(Bytes[i]);
+  return Elements[i];
+}
+
+// The conversion finishes before the store, so a call that raises leaves the element as it was.
+void TVarArrayData::Store(size_t i, const Variant& value) {
+  if (ElementType == varByte) {
+    // VarAsType raises for anything outside 0..255, so the cast below loses nothing.
+    const int64_t b = VarAsType(value, varByte).AsInt64();
+    Bytes[i] = static_cast<uint8_t>(b);
+    return;
+  }
+  // An array of variants takes the value as it is, even Null or another array. A typed array
+  // converts it, and raises for Null.
+  Elements[i] = ElementType == varVariant ? value : VarAsType(value, ElementType);
+}
+
+int64_t TVarArrayData::MaxElements() const {
+  return ElementType == varByte ? kMaxByteElements : kMaxVariantElements;
+}
+
+void TVarArrayData::Resize(size_t total) {
+  if (ElementType == varByte) {
+    Bytes.resize(total, 0);
+  } else {
+    Elements.resize(total, ZeroOf(ElementType));
+  }
+}
 
 // ---- construction ----
 
@@ -472,15 +532,12 @@
 
 int Variant::LowBound(int dim) const {
   const TVarArrayData& a = Array();
-  // Dimensions are numbered from 1, as opposed to the positions in Low and Count.
-  if (dim < 1 || dim > static_cast<int>(a.Low.size())) throw EVariantArrayError(SVarBadIndex);
-  return a.Low[static_cast<size_t>(dim - 1)];
+  return a.Low[a.DimIndex(dim)];
 }
 
 int Variant::HighBound(int dim) const {
   const TVarArrayData& a = Array();
-  if (dim < 1 || dim > static_cast<int>(a.Low.size())) throw EVariantArrayError(SVarBadIndex);
-  const size_t d = static_cast<size_t>(dim - 1);
+  const size_t d = a.DimIndex(dim);
   // An empty dimension reports a high bound one below its low bound: low 0 and count 0 give -1. A
   // loop from low to high then runs zero times.
   return static_cast<int>(int64_t{a.Low[d]} + a.Count[d] - 1);
@@ -490,46 +547,25 @@
 
 Variant Variant::GetElement(std::initializer_list<int> indices) const {
   const TVarArrayData& a = Array();
-  const size_t i = a.FlatIndex(indices);
-  // Byte arrays hold no variants, so one is made for each read.
-  if (a.ElementType == varByte) return FromByte(a.Bytes[i]);
-  return a.Elements[i];
+  return a.Load(a.FlatIndex(indices));
 }
 
 void Variant::PutElement(std::initializer_list<int> indices, const Variant& value) {
   TVarArrayData& a = Array();
-  // The index is checked before the value is converted, and the conversion finishes before the
-  // store, so a call that raises leaves the element as it was.
-  const size_t i = a.FlatIndex(indices);
-  if (a.ElementType == varByte) {
-    // VarAsType raises for anything outside 0..255, so the cast below loses nothing.
-    const int64_t b = VarAsType(value, varByte).AsInt64();
-    a.Bytes[i] = static_cast<uint8_t>(b);
-    return;
-  }
-  // An array of variants takes the value as it is, even Null or another array. A typed array
-  // converts it, and raises for Null.
-  a.Elements[i] = a.ElementType == varVariant ? value : VarAsType(value, a.ElementType);
+  // The index is checked before Store converts the value, so a bad index is reported first.
+  a.Store(a.FlatIndex(indices), value);
 }
 
 // Counts through all dimensions in storage order, first index fastest, whatever the low bounds:
 // with bounds 0..2 and 1..2, position 4 is element (1, 2).
 Variant Variant::ElementAt(int flatIndex) const {
   const TVarArrayData& a = Array();
-  if (flatIndex < 0 || static_cast<size_t>(flatIndex) >= a.Size()) throw EVariantArrayError(SVarBadIndex);
-  if (a.ElementType == varByte) return FromByte(a.Bytes[static_cast<size_t>(flatIndex)]);
-  return a.Elements[static_cast<size_t>(flatIndex)];
+  return a.Load(a.StorageIndex(flatIndex));
 }
 
 void Variant::PutElementAt(int flatIndex, const Variant& value) {
   TVarArrayData& a = Array();
-  if (flatIndex < 0 || static_cast<size_t>(flatIndex) >= a.Size()) throw EVariantArrayError(SVarBadIndex);
-  const size_t i = static_cast<size_t>(flatIndex);
-  if (a.ElementType == varByte) {
-    a.Bytes[i] = static_cast<uint8_t>(VarAsType(value, varByte).AsInt64());
-  } else {
-    a.Elements[i] = a.ElementType == varVariant ? value : VarAsType(value, a.ElementType);
-  }
+  a.Store(a.StorageIndex(flatIndex), value);
 }
 
 // The span points into the array's own storage, so Redim or assigning to the variant can leave it
@@ -554,17 +590,12 @@
   const int64_t count = int64_t{highBound} - a.Low.back() + 1;
   int64_t rest = 1;
   for (size_t d = 0; d + 1 < a.Count.size(); ++d) rest *= a.Count[d];
-  const int64_t limit = a.ElementType == varByte ? kMaxByteElements : kMaxVariantElements;
+  const int64_t limit = a.MaxElements();
   // Dividing the limit avoids overflow in rest * count, and testing rest first avoids dividing by
   // zero when another dimension is empty.
   if (count < 0 || (rest != 0 && count > limit / rest)) throw EVariantArrayError(SVarArrayCreate);
   a.Count.back() = static_cast<int>(count);
-  const size_t total = static_cast<size_t>(rest * count);
-  if (a.ElementType == varByte) {
-    a.Bytes.resize(total, 0);
-  } else {
-    a.Elements.resize(total, ZeroOf(a.ElementType));
-  }
+  a.Resize(static_cast<size_t>(rest * count));
 }
 
 Variant VarArrayCreate(std::initializer_list<int> bounds, TVarType elementType) {
@@ -579,7 +610,7 @@
   if (elementType != varVariant && !IsScalarElementType(elementType)) throw EVariantArrayError(SVarArrayCreate);
   auto data = std::make_unique<TVarArrayData>();
   data->ElementType = elementType;
-  const int64_t limit = elementType == varByte ? kMaxByteElements : kMaxVariantElements;
+  const int64_t limit = data->MaxElements();
   int64_t total = 1;
   for (size_t i = 0; i < bounds.size(); i += 2) {
     const int64_t count = int64_t{bounds[i + 1]} - bounds[i] + 1;
@@ -591,11 +622,7 @@
     data->Low.push_back(bounds[i]);
     data->Count.push_back(static_cast<int>(count));
   }
-  if (elementType == varByte) {
-    data->Bytes.assign(static_cast<size_t>(total), 0);
-  } else {
-    data->Elements.assign(static_cast<size_t>(total), ZeroOf(elementType));
-  }
+  data->Resize(static_cast<size_t>(total));
   Variant v;
   // An array's tag is the array flag combined with its element type; VarTypeAsText takes the two
   // apart again.
